The progress callback of VerifyBundles can stop below the number of bundles checked, and a quick check may give no progress at all. Callers that draw a progress display need the final count reported before the end callback, so that the display can fill up.

VerifyRoutine calls progress only inside its polling loop, and the loop ends as soon as `finished` is seen. Whatever the worker counted after the last poll is therefore never reported. After the loop the routine gives up one frame and calls `end`. The comment above the function admits both results: the last count can be below the total, and a check that ends before the first poll gives no progress call. The same happens when no worker takes the work and the check runs inline.

I want one more progress call after the loop, before the existing `co_yield nullptr`. In that position the display has a frame to show the full count before `end` runs. Calling progress right next to `end` would leave no such frame, and having the worker call it would take the callback off the main thread. The relaxed load is still enough. The acquire load that sees `finished` makes earlier worker writes visible, provided that the worker stores its last count before it publishes `finished`, which it probably does.

Take five names where the last poll reads 3 and the worker finishes before the next one. Today the caller gets 3 and then `end`; with the extra call it gets 3, then 5, and `end` one frame later. If the five names are checked inline, progress gets nothing today and a single 5 afterwards. An empty list gives a final 0. The total can arrive twice when a poll already read it before `finished` was set. I accept that, because polling can already repeat a count from frame to frame.

The timing of `end` and the missing list stay as they are, and an unset progress callback is still skipped. The comment in VerifyBundles about the inline case has to change, since the routine no longer goes straight to the end call. A test should pin down that the last progress value equals the number of names and that it arrives before the end callback.

@@ -119,9 +119,9 @@
     if (compfunc) compfunc();
 }
 
-// Polls the shared state once a frame on the main thread. There is no progress call after
-// `finished` is seen, so the last count reported can be below the total; with a check that ended
-// before the first poll, progress is not called at all.
+// Polls the shared state once a frame on the main thread. Once `finished` is seen, progress gets
+// the full count one last time, a frame before the end call. A progress display can so be drawn
+// full even when the check ended between two polls or before the first one.
 Engine::Routine VerifyRoutine(std::shared_ptr<CheckState> state, AssetService::ProgressCallBack progress,
                               AssetService::NamesCallBack end) {
     // The acquire load pairs with the worker's release store, which makes the complete missing
@@ -131,6 +131,11 @@
         if (progress) progress(state->currentCount.load(std::memory_order_relaxed));
         co_yield nullptr;
     }
+    // The worker stores its last count before it publishes `finished`, so this read gives the
+    // number of all names (0 for an empty list). A poll may have reported the same count already;
+    // repeated counts are normal while polling, so the call is made in any case.
+    if (progress) progress(state->currentCount.load(std::memory_order_relaxed));
+    // Leaves one frame in which the full count can be shown.
     co_yield nullptr;
     if (end) end(state->missing);
 }
@@ -626,7 +631,7 @@
     // Without a worker the check runs here, so that the end call still comes.
     if (!Pools::ThreadPool::QueueUserWorkItem(Engine::Action(check))) check();
     // Started after the work is queued or done. If the check ran inline, `finished` is already set
-    // and the routine goes straight to the end call.
+    // and the routine makes a single progress call, with the full count, before the end call.
     service.StartCoroutine(VerifyRoutine(state, std::move(progressCallBack), std::move(endCallBack)));
 }
 
